The tests of the text box's user limit mostly start from one unbroken run of x's, or have a single break at the very end. A line break counts as two units but is one place in the box, so a limit that miscounts breaks inside the text could slip through. Please check the limit against text of many lines for typing, pasting, dropping and input method commits. Also cover selections that span a break, text already beyond the limit, and the room that an undo gives back. Existing checks must keep their strength.

The rule under test is that the user may fill the box up to 1000 UTF-16 units, with each line break counting as two. A break is a single place in the box, so places and units differ by one for every break in the content. A test tells the two measures apart only if its content contains breaks.

Most of the present starting contents do not. TypingOverASelectionUsesItsRoom starts from Xs(1000), ADropIsCut from Xs(990), PasteLimitedCutsAtTheCursor from Xs(996) and AnInputMethodCommitIsCut from Xs(998). In these four contents the number of places equals the number of units. The paste table does have a row in which a trailing break is selected and "abc" is cut to "ab", but that is one break at the very end.

Take the drop as an example. Today the content is 990 x's and the dropped text is the sixteen characters "0123456789ABCDEF", of which ten go in. A box that measured its content in places would also find room for ten, so the check could not catch that mistake. If the content is 332 lines of one x each, it is 996 units but only 664 places. The right result for "012345" is then "0123", while a count by places would let all six digits in.

So I want a starting content that is dense with breaks, and I want it to be easy to calculate with. A small helper, Lines, builds a number of lines that each hold one x and a \r\n. Each line is three units and two places, so 332 lines make 996 units and 333 lines make 999. That puts the content just below the limit, and the expected results can be worked out by hand.

For typing, I start from Lines(333), where "a" fits and "b" does not. The same test then moves to the start of the second line and presses Backspace, which removes the first break. That frees two units, so of "cde" the first two letters go in and "e" is refused. The final text is "xcdx\r\n", then 331 lines, then "a", which is 6 + 993 + 1 = 1000 units. This also pins down that the limit holds in the middle of the text and not just at its end.

Selections need the same care, because the room they free is also measured in units. With Lines(332) followed by four x's the box is full, and the last five places are four letters and a break, worth six units. Typing "abcdefg" over them must leave room for six letters and refuse the "g". Counting places would let the "g" in as well. The paste table gets the same selection with ten digits, where "012345" is what remains.

Pressing Return over a selection is a separate case, because the key itself needs two units. I use 997 x's, a break and one more x, which fill the box. With only the final x selected, one unit is freed, so Return must be refused and the text must stay as it was. With the break selected too, three units are freed, and Return leaves 997 x's and a break. Using two selections in one test shows both sides of that bound.

The paste table also has no row, in the part I am extending, that mixes kinds of break within one pasted text. For 990 x's and "ab\ncd\r\nef\rgh", the six letters up to "f" and the first two breaks take exactly ten units, so the cut falls at the lone \r. The result must be "ab\r\ncd\r\nef" after the x's. A further row pastes into 1200 x's, which only the program can place, and expects nothing to go in.

PasteLimited is tested at present with the cursor at the start and nothing selected. I turn it into a table whose rows give a start and an end in places, using the existing Select helper. The current case stays as its first row. The others put text between two lines, over a break in the middle, over a selection that reaches into a third line, and with a break in the pasted text. For "one\r\ntwo\r\n" and 990 x's, selecting places 1 to 8 frees nine units, so nine of ten digits go in after the "o".

The drop needs some caution about where it lands. The test sends it to the point (1, 1) and relies on that being the start of the text. Place moves the cursor to the end, and with hundreds of lines that would probably scroll the box, so the same point would then lie on a later line. I therefore set the content directly and put the cursor at place 1. That keeps the top in view, and a drop that wrongly went to the cursor would still show, because it would land after the first x.

For the input method, I keep the commit string "你好世界!" and let each row give the content, the selection and the replaced length. The two current cases remain as rows. The new ones commit over three selected letters, over a selected break, after many lines, into a full box of lines and into 1200 x's. RoomForInput is documented as covering both the selection and the replaced units, so a commit over a selection should gain that room. The comment that gives room figures for 998 x's has to become general, since the content now varies.

Undo is another way for the room to change, and it happens without any user text being measured. I paste "ab\r\ncd" at the start of 996 units of lines, which takes "ab\r\n" and fills the box. After one undo the original lines must be back, and a paste of ten digits must then find room for four. I paste at the start because an insertion at the end might be merged with the placed text in the undo history. That a paste undoes as one step is probably just how the text cursor groups an insertion.

I considered one table that runs every case through every route, which would be shorter to read. The routes differ too much for that, though. A drop goes to a point, a commit can replace units next to the cursor, and a key paste reads the clipboard. The shared table would need branches for each, and a failing row would say less about its cause. Extending each test in place keeps the expected text next to the input that produces it.

There are also cases I leave to be settled elsewhere, because the declared behaviour does not decide them. One is a replaced range of an input method that covers a break, since it is not clear whether its length is in units or places. The new expectations otherwise rest on two documented rules: a break counts as two units, and user text is cut to what fits. The program itself does not need to change for them, and each result can be checked by adding up its units.

@@ -21,6 +21,14 @@
 
 std::u16string Xs(std::size_t count) { return std::u16string(count, u'x'); }
 
+// `count` lines of one x, each with its break: three units a line, but two places in the box. A
+// limit that measured places would find far too much room beside them.
+std::u16string Lines(std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += u"x\r\n";
+  return text;
+}
+
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // A box holding `content`, the cursor at its end.
@@ -68,18 +76,24 @@
 
  private slots:
   void TypingStopsAtTheLimit();
+  void TypingStopsAtTheLimitAmongLines();
   void TypingOverASelectionUsesItsRoom();
+  void TypingOverSelectedLinesUsesTheirRoom();
   void TypingIntoProgramTextBeyondTheLimitIsRefused();
   void ALineBreakTakesTwo();
+  void ALineBreakOverASelectionUsesItsRoom();
   void ShiftEnterTypesAPlainBreak();
   void PasteInsertsWhatFits_data();
   void PasteInsertsWhatFits();
   void EveryPasteKeyIsBound_data();
   void EveryPasteKeyIsBound();
+  void PasteLimitedCutsAtTheCursor_data();
   void PasteLimitedCutsAtTheCursor();
+  void ADropIsCut_data();
   void ADropIsCut();
   void AnInputMethodCommitIsCut_data();
   void AnInputMethodCommitIsCut();
+  void UndoGivesTheRoomBack();
   void ProgramTextIsPlacedWhole();
   void ProgramTextBeyondCapacityIsRefused();
   void ContentCountsLeaveBreaksOut();
@@ -98,6 +112,22 @@
   QCOMPARE(changes.count(), 1);  // the refused key changes nothing
 }
 
+void LimitedMemoTest::TypingStopsAtTheLimitAmongLines() {
+  LimitedMemo memo;
+  // 333 lines are 999 units, so there is room for "a" alone.
+  Place(memo, Lines(333));
+  QTest::keyClicks(&memo, "ab");
+  QCOMPARE(memo.ContentText(), Lines(333) + u"a");
+
+  // Place 2 is the start of the second line. Backspace there joins it to the first, and the break
+  // gives back two units: "c" and "d" go in and "e" is refused.
+  Select(memo, 2, 2);
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QCOMPARE(memo.ContentText(), u"xx\r\n" + Lines(331) + u"a");
+  QTest::keyClicks(&memo, "cde");
+  QCOMPARE(memo.ContentText(), u"xcdx\r\n" + Lines(331) + u"a");
+}
+
 void LimitedMemoTest::TypingOverASelectionUsesItsRoom() {
   LimitedMemo memo;
   Place(memo, Xs(1000));
@@ -106,6 +136,16 @@
   // to 1000 and "d" is refused, hence 997 x's then "abc".
   QTest::keyClicks(&memo, "abcd");
   QCOMPARE(memo.ContentText(), Xs(997) + u"abc");
+}
+
+void LimitedMemoTest::TypingOverSelectedLinesUsesTheirRoom() {
+  LimitedMemo memo;
+  Place(memo, Lines(332) + u"xxxx");
+  // The last five places are four letters and the break before them, six units of the full 1000.
+  // Six letters take their room and "g" is refused.
+  SelectLast(memo, 5);
+  QTest::keyClicks(&memo, "abcdefg");
+  QCOMPARE(memo.ContentText(), Lines(331) + u"xabcdef");
 }
 
 void LimitedMemoTest::TypingIntoProgramTextBeyondTheLimitIsRefused() {
@@ -130,6 +170,21 @@
   QTest::keyClick(&memo, Qt::Key_Backspace);
   QTest::keyClick(&memo, Qt::Key_Return);
   QCOMPARE(memo.ContentText(), Xs(998) + u"\r\n");
+  QCOMPARE(memo.blockCount(), 2);
+}
+
+void LimitedMemoTest::ALineBreakOverASelectionUsesItsRoom() {
+  LimitedMemo memo;
+  const std::u16string full = Xs(997) + u"\r\nx";
+  Place(memo, full);
+  // The selected letter frees one unit of the full 1000, and the break needs two.
+  SelectLast(memo, 1);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QCOMPARE(memo.ContentText(), full);
+  // With the break before it the selection frees three.
+  SelectLast(memo, 2);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QCOMPARE(memo.ContentText(), Xs(997) + u"\r\n");
   QCOMPARE(memo.blockCount(), 2);
 }
 
@@ -170,6 +225,17 @@
   // The one selected place is the \r\n break, worth two units, so two letters of "abc" fit.
   QTest::newRow("a selected break frees two") << x998 + "\r\n" << 1 << "abc" << x998 + "ab";
   QTest::newRow("a full box takes nothing") << ToQString(Xs(1000)) << 0 << "p" << ToQString(Xs(1000));
+  // 332 lines and one x are 997 units, though only 665 places, so three letters fit.
+  QTest::newRow("breaks among the text count two")
+      << ToQString(Lines(332) + u"x") << 0 << "pqrst" << ToQString(Lines(332) + u"xpqr");
+  // Six letters and the first two breaks take the ten units left, so the cut is at the lone \r.
+  QTest::newRow("pasted lines are cut at a break")
+      << ToQString(Xs(990)) << 0 << "ab\ncd\r\nef\rgh" << ToQString(Xs(990) + u"ab\r\ncd\r\nef");
+  // The five selected places are a break and four letters, six units.
+  QTest::newRow("a selection over a break is freed")
+      << ToQString(Lines(332) + u"xxxx") << 5 << "0123456789" << ToQString(Lines(331) + u"x012345");
+  QTest::newRow("program text beyond the limit takes nothing")
+      << ToQString(Xs(1200)) << 0 << "p" << ToQString(Xs(1200));
 }
 
 void LimitedMemoTest::PasteInsertsWhatFits() {
@@ -204,50 +270,130 @@
   QCOMPARE(memo.ContentText(), Xs(995) + u"01234");
 }
 
-void LimitedMemoTest::PasteLimitedCutsAtTheCursor() {
-  LimitedMemo memo;
-  Place(memo, Xs(996));
-  memo.moveCursor(QTextCursor::Start);
+// Each row: the content before, the selection from `start` to `end` in places
+// (the cursor alone where they are equal), the text pasted, and the content
+// after.
+void LimitedMemoTest::PasteLimitedCutsAtTheCursor_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("after");
   // Each Chinese character is one unit, so four fit in the room of 4 and "!" is cut. The text goes
   // in at the cursor, ahead of the x's.
-  memo.PasteLimited(u"你好世界!");
-  QCOMPARE(memo.ContentText(), u"你好世界" + Xs(996));
+  QTest::newRow("ahead of the text")
+      << ToQString(Xs(996)) << 0 << 0 << "你好世界!" << ToQString(u"你好世界" + Xs(996));
+  // Place 5 is the start of the second line; "head" and its break are six units.
+  QTest::newRow("between two lines") << ToQString(u"head\r\n" + Xs(990)) << 5 << 5 << "你好世界!"
+                                     << ToQString(u"head\r\n你好世界" + Xs(990));
+  // The one selected place is the break, so the two lines join around two letters.
+  QTest::newRow("over a break in the middle")
+      << ToQString(u"head\r\n" + Xs(994)) << 4 << 5 << "abc" << ToQString(u"headab" + Xs(994));
+  // Seven places from the first line into the third, with two breaks among them: nine units.
+  QTest::newRow("over a selection across lines") << ToQString(u"one\r\ntwo\r\n" + Xs(990)) << 1 << 8 << "0123456789"
+                                                 << ToQString(u"o012345678" + Xs(990));
+  // "a" and the break fill the room of 3.
+  QTest::newRow("a pasted break") << ToQString(Xs(997)) << 0 << 0 << "a\r\nb" << ToQString(u"a\r\n" + Xs(997));
+}
+
+void LimitedMemoTest::PasteLimitedCutsAtTheCursor() {
+  QFETCH(QString, before);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(QString, pasted);
+  QFETCH(QString, after);
+  LimitedMemo memo;
+  Place(memo, before.toStdU16String());
+  Select(memo, start, end);
+  memo.PasteLimited(pasted.toStdU16String());
+  QCOMPARE(ToQString(memo.ContentText()), after);
+}
+
+// Each row: the content before, the text dropped at its start, and the content
+// after.
+void LimitedMemoTest::ADropIsCut_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("dropped");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("letters") << ToQString(Xs(990)) << "0123456789ABCDEF" << ToQString(u"0123456789" + Xs(990));
+  // "a" makes 999, and the break would make 1001.
+  QTest::newRow("a break needs two units") << ToQString(Xs(998)) << "a\nb" << ToQString(u"a" + Xs(998));
+  QTest::newRow("a break fits in the last two") << ToQString(Xs(996)) << "ab\ncd" << ToQString(u"ab\r\n" + Xs(996));
+  // 332 lines are 996 units.
+  QTest::newRow("into many lines") << ToQString(Lines(332)) << "012345" << ToQString(u"0123" + Lines(332));
+  QTest::newRow("a full box of lines takes nothing")
+      << ToQString(Lines(333) + u"x") << "p" << ToQString(Lines(333) + u"x");
+  QTest::newRow("program text beyond the limit takes nothing")
+      << ToQString(Xs(1200)) << "p" << ToQString(Xs(1200));
 }
 
 void LimitedMemoTest::ADropIsCut() {
-  LimitedMemo memo;
-  // The box is sized so the drop point lies in its viewport. At (1,1) the cursor lands at the
-  // start, so the ten digits that fit go before the x's.
+  QFETCH(QString, before);
+  QFETCH(QString, dropped);
+  QFETCH(QString, after);
+  LimitedMemo memo;
+  // The box is sized so the drop point lies in its viewport. At (1,1) the drop lands at the start.
+  // The cursor waits one place further on: the top of the text stays in view, and a drop that went
+  // to the cursor instead would show.
   memo.resize(400, 200);
-  Place(memo, Xs(990));
+  memo.SetContentText(before.toStdU16String());
+  Select(memo, 1, 1);
   QMimeData dragged;
-  dragged.setText("0123456789ABCDEF");
+  dragged.setText(dropped);
   // A drop is delivered only after its drag has entered.
   QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(memo.viewport(), &enter);
   QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(memo.viewport(), &drop);
-  QCOMPARE(memo.ContentText(), u"0123456789" + Xs(990));
+  QCOMPARE(ToQString(memo.ContentText()), after);
 }
 
 void LimitedMemoTest::AnInputMethodCommitIsCut_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selected");  // places at the end of the content
   QTest::addColumn<int>("replaced");
   QTest::addColumn<QString>("after");
-  QTest::newRow("at the cursor") << 0 << ToQString(Xs(998)) + "你好";
-  QTest::newRow("over the replaced units") << 2 << ToQString(Xs(996)) + "你好世界";
+  QTest::newRow("at the cursor") << ToQString(Xs(998)) << 0 << 0 << ToQString(Xs(998)) + "你好";
+  QTest::newRow("over the replaced units") << ToQString(Xs(998)) << 0 << 2 << ToQString(Xs(996)) + "你好世界";
+  QTest::newRow("over a selection") << ToQString(Xs(1000)) << 3 << 0 << ToQString(Xs(997)) + "你好世";
+  // The selected place is the break, worth two units.
+  QTest::newRow("over a selected break") << ToQString(Xs(998) + u"\r\n") << 1 << 0 << ToQString(Xs(998)) + "你好";
+  // 332 lines and one x are 997 units.
+  QTest::newRow("after many lines") << ToQString(Lines(332) + u"x") << 0 << 0 << ToQString(Lines(332) + u"x你好世");
+  QTest::newRow("into a full box of lines")
+      << ToQString(Lines(333) + u"x") << 0 << 0 << ToQString(Lines(333) + u"x");
+  QTest::newRow("into program text beyond the limit") << ToQString(Xs(1200)) << 0 << 0 << ToQString(Xs(1200));
 }
 
 void LimitedMemoTest::AnInputMethodCommitIsCut() {
+  QFETCH(QString, before);
+  QFETCH(int, selected);
   QFETCH(int, replaced);
   QFETCH(QString, after);
   LimitedMemo memo;
-  Place(memo, Xs(998));
+  Place(memo, before.toStdU16String());
+  if (selected > 0) SelectLast(memo, selected);
   QInputMethodEvent commit;
   // The negative start and the length make the commit replace that many units just before the
-  // cursor. With 0 replaced the room is 2; with 2 replaced it is 4.
+  // cursor. Their room, like that of a selection, is free for the committed text.
   commit.setCommitString("你好世界!", -replaced, replaced);
   QApplication::sendEvent(&memo, &commit);
   QCOMPARE(ToQString(memo.ContentText()), after);
+}
+
+void LimitedMemoTest::UndoGivesTheRoomBack() {
+  LimitedMemo memo;
+  // 996 units, pasted into at the start, so that the paste is a step of its own to undo.
+  Place(memo, Lines(332));
+  memo.moveCursor(QTextCursor::Start);
+  memo.PasteLimited(u"ab\r\ncd");
+  QCOMPARE(memo.ContentText(), u"ab\r\n" + Lines(332));
+  memo.undo();
+  QCOMPARE(memo.ContentText(), Lines(332));
+  // The four units are free again, and no more than those.
+  memo.moveCursor(QTextCursor::Start);
+  memo.PasteLimited(u"0123456789");
+  QCOMPARE(memo.ContentText(), u"0123" + Lines(332));
 }
 
 void LimitedMemoTest::ProgramTextIsPlacedWhole() {
